When a document is saved with `keepPermissions`, the file that replaces it takes over the old permissions, owner and group, but loses the user extended attributes (`user.*`) set on the old file. Tags and comments added in a file manager therefore vanish at the next save, although the user sees it as the same document. Such a save should pass those attributes to the new file as far as the file system and the user's rights allow, also when the old file is read-only. An attribute that can't be carried over must not make the save fail.

A save here writes a new file and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. Under `keepPermissions`, the only step that copies anything from the old file is the call to `keepPermissionsOf`, which receives the new descriptor and the old file's `struct stat`. A `struct stat` holds the mode, the owner and the group, but no extended attributes. These therefore disappear with the old inode.

For a document the user keeps, that is a visible loss. Desktop programs store tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and a program that rewrites a file in place leaves them alone. Our save should look the same from outside. The project file code calls `replaceFile`, probably with this option set, so that is where a user would notice the difference.

I attach the behaviour to `keepPermissions` and add no separate option. The option already means that the new file stands in for the old one, and `ReplaceOptions` is declared in a header that other code compiles against. Callers that leave the option off get what they get today, because the new call sits behind the same condition as `keepPermissionsOf`.

I carry over only names that start with `user.`. The other namespaces belong to the system or to an administrator: the kernel or a security module sets them by its own rules, and an ordinary user often may not write them. Copying them blindly would mix this feature with decisions that aren't the save's to make. The `user.` namespace is the one meant for ordinary programs.

Order matters most here. Linux checks the file's mode bits when a user attribute is set, even through a descriptor that is already open for writing. If `keepPermissionsOf` ran first on a read-only document, `fchmod` would take the owner's write bit away, and each `fsetxattr` after it would fail with `EACCES` for an ordinary user. So the attributes have to come first, while the new file still has the private mode it was created with. I record this beside the call, at `keepPermissionsOf` and where the temporary mode is chosen, because someone tidying up could easily swap the two calls.

Take a document with mode 0444 and the attribute `user.xdg.tags` holding `draft`. Under the present lines, `keepPermissionsOf` gives the new file mode 0444, and after the rename the document has no `user.xdg.tags` at all. Under the new lines, `keepAttributesOf` first reads the five bytes `draft` and sets them on the new file. Then `keepPermissionsOf` sets mode 0444, and the document ends up with both.

Listing has its own format: `listxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.xdg.tags` and `user.xdg.comment`, in that order, the buffer is 31 bytes long. The first name starts at 0 and the second at 14, since `user.xdg.tags` has 13 characters and its zero byte follows. `userAttributesOf` advances by the name's length plus one, so it visits both names and stops at 31. If the list also holds `security.selinux`, the prefix test skips that name before its value is read.

Both `listxattr` and `getxattr` are asked for a size before they fill a buffer, and another program may make the data longer between the two calls. The second call then fails with `ERANGE`. The helper `attributeBytes` handles this once for both calls by asking again, and it does the same after `EINTR`. It stops after eight attempts, so that a file whose attributes keep changing can't hold up a save indefinitely. A fixed large buffer would be simpler, but it would rest on one kernel's limits.

Size zero needs care. An attribute may exist with an empty value, and its presence alone can mean something. Passing a size of 0 to `getxattr` is itself the size query, so a second call would bring nothing new. `attributeBytes` therefore returns an empty string at once, and `keepAttributesOf` still sets the attribute with a length of 0. This stays distinct from `nullopt`, which means the read failed, and in that case the attribute is left out.

Failures are deliberately ignored. A file system may not support user attributes, the old file may not be readable by this user, or the room for attributes may run out. None of these is a reason to refuse the user's actual document, and the new contents matter more than a tag. `keepPermissionsOf` takes the same view, since its `fchown` and `fchmod` calls don't fail the save either. Each attribute is tried on its own, so one that doesn't fit doesn't cost the others.

I read the attributes by path, from `target`, and not through a new descriptor. The `stat` that fills `old` probably uses that same path, and `listxattr` and `getxattr` follow a symlink as `stat` does, so permissions and attributes come from the same file in the ordinary case. Opening the old file would add one more way to fail without a real gain. Reading at this late point, once the new contents are written, also means that a tag added while a long save was running is still picked up.

The step lands before the `fsync` that a synced save makes, so the attributes are flushed together with the contents. The `fstat` whose result describes the written file also comes later. Setting an attribute changes the inode's change time but not its modification time, so it should not make a file look rewritten when modification times are compared.

The code needs `<sys/xattr.h>`, which comes with the same C library as the other system headers. I also include `<string>`, `<utility>` and `<vector>` for the types and the moves in the new helpers. `userAttributesOf` collects names and values before anything is set, which keeps reading the old file apart from writing the new one.

A test should set `user.xdg.tags` to `draft` and a second attribute to an empty value, make the file mode 0444, save with `keepPermissions`, and then check the new contents, both attributes and the mode. The read-only mode is what pins the order of the two calls. A second case should save without the option and find no attribute on the new file. Both cases have to skip themselves when setting the first attribute fails with `ENOTSUP`, because the file system under the test folder may not keep user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileRead.hpp"
 #include "lumisk/core/Uuid.hpp"
@@ -252,7 +256,8 @@
 
 // Gives the new file the old one's permissions, owner and group, as far as this user may: only root
 // gives a file away, and a group can be given only by one of its members. A group that can't be
-// kept gets no rights over the file by way of the new file's group.
+// kept gets no rights over the file by way of the new file's group. Comes after keepAttributesOf: the
+// old mode may take away the right to write, which setting an attribute needs.
 void keepPermissionsOf(int fd, const struct stat& old)
 {
     struct stat mine {};
@@ -263,6 +268,73 @@
     mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     if (!groupKept) mode &= ~static_cast<mode_t>(S_IRWXG);
     ::fchmod(fd, mode);
+}
+
+// What listxattr or getxattr gives, whatever its size: `fill` is asked for the size first, then for the
+// bytes, and again when another program made them longer in between. nullopt when it fails, as on a
+// file system that keeps no extended attributes.
+template <typename Fill>
+std::optional<std::string> attributeBytes(const Fill& fill)
+{
+    // Attributes that keep changing must not hold up a save for ever.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string bytes;
+        ssize_t n = fill(nullptr, 0);
+        // An empty value is a value; asking for its bytes would only ask for the size again.
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            n = fill(bytes.data(), bytes.size());
+        }
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a program noted beside a file's contents: a file manager's tags, a comment.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes of the file a path leads to that are the user's own, those this user may
+// read. The other namespaces (security, system, trusted) are the system's to set.
+std::vector<ExtendedAttribute> userAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = attributeBytes([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the user's extended attributes of the old one at `path`, as far as the file
+// system and this user's rights allow: a document saved without its tags is better than one not saved,
+// so one that can't be kept is left out and the others are still tried.
+void keepAttributesOf(int fd, const std::filesystem::path& path)
+{
+    for (const ExtendedAttribute& attribute : userAttributesOf(path)) {
+        int result = 0;
+        do {
+            result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                 attribute.value.size(), 0);
+        } while (result != 0 && errno == EINTR);
+    }
 }
 
 }  // namespace
@@ -408,7 +480,8 @@
     };
 
     // While it is written, the new file of a kept file is the owner's alone: its permissions are the
-    // old file's only once it is complete, and no wider meanwhile than a private file's would be.
+    // old file's only once it is complete, and no wider meanwhile than a private file's would be. The
+    // owner's right to write it also lets it take a read-only file's extended attributes.
     unsigned mode = options.newFileMode;
     struct stat before {};
     if (options.keepPermissions && ::stat(target.c_str(), &before) == 0 && S_ISREG(before.st_mode))
@@ -447,7 +520,12 @@
                 return abandon(Error::io(name + " has been changed by another application."));
             }
         }
-        if (exists && options.keepPermissions && S_ISREG(old.st_mode)) keepPermissionsOf(file.fd, old);
+        if (exists && options.keepPermissions && S_ISREG(old.st_mode)) {
+            // The attributes first: setting one is checked against the file's mode, even through a
+            // descriptor open for writing, and the old file may be read-only.
+            keepAttributesOf(file.fd, target);
+            keepPermissionsOf(file.fd, old);
+        }
     }
     if (options.durability == Durability::synced && ::fsync(file.fd) != 0) return fail(errno);
     struct stat mine {};
